The payment number tests do not follow the convention they should protect: the number and the payment that carries it belong in one transaction. In the concurrency test each thread draws a number and stores its payment as two separate commits, so the real pattern is never run under contention. Several tests also call commit() with no transaction open, which does nothing and suggests that writes are still pending. Make the tests use real transactions, drop the empty commits, and check that counter and payment are committed or discarded together, including when a broken counter is refused inside a caller's transaction.

The connection layer does not open transactions implicitly. Outside transaction() each statement takes effect at once, and commit() does nothing when no transaction is open. The tests read as if the opposite were true: they write, then call db.commit() as though that made the write permanent. The worst case is the worker loop of the concurrency test, where this misreading changes what is tested.

In that loop, next_payment_number(db, "2025") runs with no transaction open, so it commits the advanced counter by itself. The INSERT into payments is then a second, separate commit, and the db.commit() after it has nothing left to do. The contract of next_payment_number says that the caller inserts the payment in the same transaction, and no thread does so here.

Take the first number drawn. Under the present lines, PAY-2025-0001 is handed out and the counter "2" is committed before the payment exists. If the INSERT then failed, the counter would stay at "2" with no payment for 0001. With both statements inside db.transaction(), the write lock is held from before the counter is read until the payment is stored, and a failed INSERT takes the counter back as well.

I declare number outside the lambda and append it to numbers[t] only after transaction() has returned. A number in the list is therefore one whose transaction has committed. Appending inside the lambda would record a number even if the COMMIT failed afterwards. An explicit BEGIN IMMEDIATE with the existing commit() would also work, but the connection header says that writers write through transaction(), and that form also rolls back when something throws.

The end of that test looks only at the lists in memory and at the counter. I want it to compare the payments table with the numbers the threads received. A comparison of sets alone would hide a number stored on two rows, so I compare the row count with all.size() first and then the sets. I restrict the query to numbers of 2025, which keeps the check about the rows these threads write.

The lock test already has b take PAY-2025-0002 and throw sql::Rollback, but b stores no payment, so only the number is at stake. I let b insert a payment with its number before the rollback. Afterwards, a must read the counter as "2", find one payment numbered PAY-2025-0001 and find none numbered PAY-2025-0002. That shows both halves: a's committed number came with its payment, and b's discarded number took its payment with it. The counter is back at "2", so the comment that a is given 0002 again still holds.

The broken counter test draws only outside a transaction, although callers are meant to draw inside one. There the refusal is raised in a joined savepoint and has to leave the outer transaction as an exception, so that the caller's earlier work goes too. For the stored value "12.0", I insert a customer, draw the number in the same transaction, expect std::runtime_error, and then expect no such customer and no open transaction. sql::Error also derives from std::runtime_error, so this check alone does not identify the refusal, but the try block that follows compares the exact message for the same value.

I put this case before the existing try block on purpose. The existing checks that no transaction is open and that the counter still holds the bad text then run after both refusals. The set_setting call that stores the bad text happens outside a transaction, so it is already committed, and the rollback of the caller's transaction cannot remove it. That is also why the db.commit() after it can go.

In the per-year test the final db.commit() probably stood for the wish that the counters are really saved. A check does that better than a call without effect. I open a second connection and read the counters there: "2" for 2024, "3" for 2025, "10001" for 2026 and "13" for 2027. If the calls left a transaction open, in_transaction() would be true and the second connection would not see those values. In store() no check is needed, only a comment saying that the INSERT is committed as soon as it has run.

None of this needs a change in the program, because the headers already promise the behaviour I check. The waiting time in the concurrency test should not become a problem: each transaction is short, and two commits per number become one. What the tests pin down afterwards is the joint fate of counter and payment in three situations: a commit, a deliberate rollback and threads competing for the lock. For a refused counter they pin down that the caller's earlier write is discarded.

@@ -38,8 +38,8 @@
   void store(sql::Connection& db, const char* key, const sql::Value& value) {
     // Goes past set_setting so that NULL and numbers are bound as they are. It is a plain INSERT
     // that replaces nothing, so callers use a fresh key for each value.
+    // No transaction is open here, so the row is committed as soon as the statement has run.
     db.execute("INSERT INTO settings (key, value) VALUES (?, ?)", {key, value});
-    db.commit();
   }
 };
 
@@ -135,7 +135,14 @@
   set_setting(db, "next_payment_number_2027", " 1_2 ");
   EXPECT_EQ(next_payment_number(db, "2027"), "PAY-2027-0012");
   EXPECT_EQ(get_setting(db, "next_payment_number_2027"), "13");
-  db.commit();
+  // Without a transaction of the caller each call commits its counter by itself, so another
+  // connection sees all of them at once.
+  EXPECT_FALSE(db.in_transaction());
+  sql::Connection other = open();
+  EXPECT_EQ(get_setting(other, "next_payment_number_2024"), "2");
+  EXPECT_EQ(get_setting(other, "next_payment_number_2025"), "3");
+  EXPECT_EQ(get_setting(other, "next_payment_number_2026"), "10001");
+  EXPECT_EQ(get_setting(other, "next_payment_number_2027"), "13");
 }
 
 TEST_F(SettingsTest, BrokenCounterFailsAndWritesNothing) {
@@ -143,8 +150,18 @@
   // "12.0" would do for get_setting_float, but a counter has to be a whole number. An empty text
   // is refused too and does not count as a missing row that starts at 1.
   for (const char* bad : {"12.0", "", "zwölf"}) {
+    // Written outside a transaction and so committed at once: the rollback below cannot remove it.
     set_setting(db, "next_payment_number_2025", bad);
-    db.commit();
+    // Inside a caller's transaction the refusal passes through and discards what the caller wrote
+    // before it.
+    const auto step = [&] {
+      db.execute("INSERT INTO customers (name) VALUES ('Y')");
+      next_payment_number(db, "2025");
+    };
+    EXPECT_THROW(db.transaction(step), std::runtime_error) << bad;
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM customers WHERE name = 'Y'"), sql::Value(0));
+    // The same call without a transaction of the caller, this time with its message.
     try {
       next_payment_number(db, "2025");
       ADD_FAILURE() << bad;
@@ -173,9 +190,15 @@
   // The lock is free after a's commit, so b gets 0002. Its rollback takes the counter back as
   // well, which is why a is given 0002 again below.
   b.transaction([&] {
-    EXPECT_EQ(next_payment_number(b, "2025"), "PAY-2025-0002");
+    std::string number = next_payment_number(b, "2025");
+    EXPECT_EQ(number, "PAY-2025-0002");
+    b.execute("INSERT INTO payments (amount, paid_at, payment_number) VALUES (1, '2025-01-02', ?)", {number});
     throw sql::Rollback{};
   });
+  // Counter and payment share one fate: a's were committed together, b's are both gone.
+  EXPECT_EQ(get_setting(a, "next_payment_number_2025"), "2");
+  EXPECT_EQ(a.scalar("SELECT count(*) FROM payments WHERE payment_number = 'PAY-2025-0001'"), sql::Value(1));
+  EXPECT_EQ(a.scalar("SELECT count(*) FROM payments WHERE payment_number = 'PAY-2025-0002'"), sql::Value(0));
 
   // Inside an open write transaction; an explicit deferred BEGIN that has
   // read is refused, because taking the lock then could deadlock.
@@ -265,9 +288,13 @@
       try {
         sql::Connection db = open();
         for (int i = 0; i < per_thread; ++i) {
-          std::string number = next_payment_number(db, "2025");
-          db.execute("INSERT INTO payments (amount, paid_at, payment_number) VALUES (1, '2025-02-01', ?)", {number});
-          db.commit();
+          // Number and payment in one transaction, as the program's callers have to do it. The
+          // number is noted only after the commit.
+          std::string number;
+          db.transaction([&] {
+            number = next_payment_number(db, "2025");
+            db.execute("INSERT INTO payments (amount, paid_at, payment_number) VALUES (1, '2025-02-01', ?)", {number});
+          });
           numbers[t].push_back(number);
         }
       } catch (const std::exception& e) {
@@ -285,6 +312,13 @@
   // 4 threads with 20 numbers each make 80 distinct numbers, so the counter must stand at 81: none
   // was skipped.
   EXPECT_EQ(get_setting(db, "next_payment_number_2025"), std::to_string(threads * per_thread + 1));
+  // Each number handed out stands on exactly one stored payment. The row count is compared as well,
+  // because the set alone would hide a number stored twice.
+  const auto rows = db.query("SELECT payment_number FROM payments WHERE payment_number LIKE 'PAY-2025-%'");
+  EXPECT_EQ(rows.size(), all.size());
+  std::set<std::string> stored;
+  for (const auto& row : rows) stored.insert(row[0].as_text());
+  EXPECT_EQ(stored, all);
 }
 
 }  // namespace
